Reading the clipboard asks its owner for UTF8_STRING only. An owner that refuses that target is reported as having no text, even when it could hand the same selection over as STRING, the older Latin-1 text target of X11. Copying from such a program and pasting here therefore yields nothing.

When the owner refuses UTF8_STRING, its STRING text should be read instead and returned as valid UTF-8, with accented characters intact. An empty STRING selection should count as empty text. The caller's timeout should cover the whole exchange, and owners that answer with UTF8_STRING should be read as they are today.

The read makes a single XConvertSelection call with the utf8 atom as its target and waits for the answer. If the answer carries no property, which is how an X owner refuses a conversion, the function returns a default SelectionText, whose kind is None. That is right for an owner holding an image. It is wrong for an older program that knows STRING but not UTF8_STRING, because that program does have text and simply was not asked for it in a form it supports.

The natural remedy is a second request, made only after a refusal. I could ask for TARGETS first and choose from the list, but that adds a round trip to every read and a second reply format to parse, while the refusal already tells me what I need. Asking for STRING first would be worse, since it would lose characters outside Latin-1 from owners that offer both. So UTF8_STRING stays the first request, and an owner that grants it never sees another one. An unanswered first request does not lead to a second either, because silence is not a refusal and the time is already used up.

The deadline needs care. Today await_notify computes it from timeout on entry, so calling it twice would let a slow owner take up to twice the time the caller allowed. I therefore compute the deadline once in read_clipboard_selection and pass it to await_notify in place of the duration. The one caller I know of pumps SDL events and passes kOwnerTimeout, so this wait probably runs on a thread that should not stall. One case does get slower: an owner that refuses the first request and ignores the second now holds the read until the deadline, where today the refusal ends it at once. That still stays within the limit the caller chose.

Both requests need the same conversion call, flush and wait, so a small lambda taking the target keeps them together. The flush matters as much for the second request as for the first, and its comment moves along with it. Reusing the property and the window is fine, because the second request goes out only after the first has been answered, and a refusal names no property to read.

STRING is ISO 8859-1, and SelectionText promises text that the rest of the program most likely treats as UTF-8, so the bytes cannot be copied over unchanged. Each Latin-1 byte equals the code point with the same value, so bytes below 0x80 stay single and the others become two bytes. Take an owner that offers only STRING and holds "café" as 63 61 66 E9. Under the present lines the UTF8_STRING request is refused and the result is None with an empty text. Under the new lines the second request succeeds, E9 becomes C3 A9, and the result is Text holding 63 61 66 C3 A9.

The check on the reply compares the property type with the target that was actually requested. A UTF8_STRING request answered with some other type therefore still gives None, apart from INCR. An empty STRING reply has the right type and format with a count of zero, so it gives Text with an empty string, which matches how an empty UTF8_STRING reply is handled.

INCR needs a deliberate decision. For a UTF8_STRING request it still maps to Incremental. For a STRING request I leave the result at None. The header explains that SDL can return the text of an earlier answer after an owner refuses text, and the caller probably turns to SDL when it sees Incremental. Reporting Incremental for an owner that has just refused UTF8_STRING could then bring back stale text, which is worse than reporting no text.

A test should use an owner that refuses UTF8_STRING and serves STRING, and check both the "café" bytes and an empty selection. It should also cover an owner that refuses both targets, which must still give None, and one that refuses the first request and never answers the second, which must return at about the timeout and not twice that. An owner that offers both targets with text outside Latin-1 should confirm that UTF8_STRING is preferred. The header's comment describes the result as what is handed over as UTF8_STRING, so its wording is worth revisiting separately.

@@ -2,7 +2,8 @@
  * Reads the X CLIPBOARD selection as UTF-8 text by asking its owner directly, on a connection of
  * its own. read_clipboard_selection checks for an owner, makes a 1x1 window, asks for a conversion
  * into a property on it, then await_notify polls for the SelectionNotify while running the
- * caller's pump. The answer is read, deleted and sorted into text, incremental or none.
+ * caller's pump. An owner that refuses UTF8_STRING is asked once more, for STRING, whose Latin-1
+ * bytes become UTF-8 here. The answer is read, deleted and sorted into text, incremental or none.
  * CloseDisplay closes the connection on every return.
  */
 #include "x11_selection.h"
@@ -23,11 +24,24 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Waits for the owner's answer to a conversion requested for `window`.
+// Each Latin-1 byte is the Unicode code point of the same value, so two UTF-8 bytes always suffice.
+std::string utf8_from_latin1(const unsigned char* data, unsigned long count) {
+  std::string text;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (data[i] < 0x80) {
+      text += static_cast<char>(data[i]);
+    } else {
+      text += static_cast<char>(0xC0 | (data[i] >> 6));
+      text += static_cast<char>(0x80 | (data[i] & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Waits until `deadline` for the owner's answer to a conversion requested for `window`.
 std::optional<XSelectionEvent> await_notify(Display* d, Window window,
                                             const std::function<void()>& pump,
-                                            std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+                                            std::chrono::steady_clock::time_point deadline) {
   XEvent event;
   for (;;) {
     if (XCheckTypedWindowEvent(d, window, SelectionNotify, &event))
@@ -56,11 +70,22 @@
     return {};
   // The window lives only as long as this connection, which closing destroys.
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
-  // Without the flush the request can sit in Xlib's buffer and no owner sees it before the
-  // deadline.
-  XFlush(d);
-  const std::optional<XSelectionEvent> answer = await_notify(d, window, pump, timeout);
+  // One deadline for both requests, so that asking twice does not double the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto ask = [&](Atom wanted) {
+    XConvertSelection(d, clipboard, wanted, property, window, CurrentTime);
+    // Without the flush the request can sit in Xlib's buffer and no owner sees it before the
+    // deadline.
+    XFlush(d);
+    return await_notify(d, window, pump, deadline);
+  };
+  Atom target = utf8;
+  std::optional<XSelectionEvent> answer = ask(target);
+  // No property means a refusal. Older programs refuse UTF8_STRING but still hand over STRING.
+  if (answer && answer->property == None) {
+    target = XA_STRING;
+    answer = ask(target);
+  }
   if (!answer || answer->property == None)
     return {};
   Atom type = None;
@@ -74,14 +99,17 @@
                          &format, &count, &left, &data) != Success)
     return {};
   SelectionText read;
-  if (type == utf8 && format == 8 && left == 0) {
+  if (type == target && format == 8 && left == 0) {
     // Zero bytes still make Text with an empty string, which sets an empty selection apart from
     // none.
     read.kind = SelectionText::Kind::Text;
-    if (count > 0)
+    if (target == XA_STRING)
+      read.text = utf8_from_latin1(data, count);
+    else if (count > 0)
       read.text.assign(reinterpret_cast<const char*>(data), count);
-  } else if (type == XInternAtom(d, "INCR", False)) {
-    // Any other type or format leaves the default kind None.
+  } else if (target == utf8 && type == XInternAtom(d, "INCR", False)) {
+    // Any other type or format leaves the default kind None. So does INCR for STRING, since that
+    // owner has refused UTF8_STRING and would not send it in pieces either.
     read.kind = SelectionText::Kind::Incremental;
   }
   if (data != nullptr)
